Storing `a[k] = a[k] "x" b[k]` inside a function gives the wrong text when the caller passed one array for both parameters, or when one name is a global and the other a parameter standing for it. The later term reads the element after it has already grown. A `split` into the second name among the terms has the same cause: it refills the array whose element is being extended. Such stores must give what an ordinary evaluation gives. Correctness comes before in-place speed where two names may be one array. Appends between distinct global arrays should stay in place.

The shortcut for `a[k] = a[k] x` grows the element's own text term by term instead of building the right side first. That is sound only if no term can notice that the target is changing while the terms are read. `append_shape` is the gate: it walks the concatenation and asks `leaves_target_alone` about each term, with `owner` as the thing to protect. For an element target, `owner` is the array name.

The weak point is how that protection is checked. For names, `leaves_target_alone` relies on `names_target`, which accepts two nodes as the same only if they are one node or two parameters with the same slot. That is right for scalars, which are passed by value. It is wrong for arrays, which are passed by reference, so two different names can stand for one table.

Take a function `f(a, b)` whose body is `a[1] = a[1] "x" b[1]`, called as `f(z, z)`, where `z[1]` holds "p" in a text nobody else shares. Under the present lines `b` is not `a` by slot, so the shape is accepted. The value becomes "p", then "px", and then `b[1]` is read. It is the same cell, which now holds "px", so the result is "pxpx". Evaluating the right side first gives "pxp".

The same happens when only one of the names is a parameter. A function that extends an element of global `z` and reads its parameter `b` has `N_array_variable` on one side and `N_param` on the other, and `names_target` calls them different. Two distinct globals are the one safe pair, because an array cannot be assigned to another name. So the rule I want is that two array names may share a table as soon as either of them is an `N_param`.

`split` is the second way in. `N_builtin_call` today only walks the argument list, so the array that `split` fills is judged as if it were merely read. In `a[1] = a[1] "-" split("u v", b)` with both names on one array, `split` replaces the elements while one of them is being extended, and the store no longer lands where it should. The ordinary evaluation gives "p-2" for a starting value of "p", and that is what must come out.

I considered deciding this at run time, by comparing the tables behind the two names just before appending. That would keep more appends in place. However, the compiled form of these stores also relies on `append_shape` and then runs its own loop over `append_text`, so a check placed in the tree evaluator's path would leave compiled code wrong. Fixing the gate itself corrects both paths, and no header has to change.

Evaluating and holding all the terms before appending any of them runs into the same obstacle, since the compiled loop evaluates one term at a time. It would also add a temporary copy per term to a path whose whole purpose is to be cheap. The tree-level answer costs the compiled form nothing at each store.

The walk therefore needs to know two things about the target: its owner, and whether an element or a plain variable grows. I pass both as a small `grown_target`. `may_share_table` answers false at once for a scalar target, so `s = s "x" b[1]` inside a function keeps its fast path. For element targets, an `N_element_ref` whose array may be the target's is refused, and otherwise it falls through to the existing check of name and subscript.

Not every mention of a possibly shared array is harmful. A membership test such as `(k in b)` asks only whether an element exists, and growing a value neither creates nor removes one, so `N_membership` keeps its present rule. A bare parameter as an argument of a built-in other than `split` also keeps it. That matters because `substr(s, 1, 2)` with a parameter `s` is common, and refusing it would slow down ordinary functions for no reason.

The rule would still be too strict for the most usual form, `a[k] = a[k] b[j]`. The first term after the target is evaluated while the target is unchanged, so reading `b[j]` there is right even if it is the very cell that grows. In that case `append_text` sees `piece` and `v` as one node. Both text pointers follow the resize together, and the copy lands just past the old text. I keep this opening term allowed when it is directly an element reference.

I limit that exception to a direct reference on purpose. A built-in such as `substr` applied to the shared element might return a value that shares the element's text, and growing a shared text in place is not allowed. The subscript of the opening element must also pass the strict walk, because a newly made element probably keeps its subscript's text. Under the new lines `a[1] = a[1] b[1] "x"` on one array starting at "p" stays in place and gives "ppx", the same as ordinary evaluation.

Because the exception depends on order, `append_terms` deserves a comment saying that the terms go left to right. The loop in `append_shape` runs the other way, from the last term back to the first, so it recognises the opening term as the one whose `left` is no longer an `N_concatenate`. The limit of `APPEND_TERMS_MAX` terms stays where it is.

The remaining conditions of `append_shape` carry over. Special variables are refused, the array must be named by a parameter or a variable, and the first term must be the target itself with a matching subscript. I move the choice of owner into a helper, so that the function reads as three questions: what grows, whether the other terms fit, and whether the first term is the target. The set of accepted shapes only shrinks, so a store that takes the ordinary path today still does.

The cost is real. A function that runs `out[k] = out[k] sep lines[i]` with parameter arrays now copies the text at each store, even when the arrays are in fact different, so a long collecting loop in that form is no longer linear. A script can bring it back by putting the element directly after the target, or by collecting in a scalar. I accept this, because the tree cannot tell the two calls apart and the wrong answer is silent.

Tests should pin the results rather than the path taken. They should cover two parameters on one array, and a global with a parameter in both roles, each with the shared element as a later term and as the opening term. They should include `split` into the shared name, and the same functions called with two different arrays. The starting value should itself be built by concatenation, because a value sharing its text with a program constant probably never reaches the in-place path and would hide the fault.

@@ -237,9 +237,33 @@
   return t->kind == N_param && target->kind == N_param && t->param_slot == target->param_slot;
 }
 
-// true when evaluating t stores into nothing and cannot reach the variable
-// or parameter target (a shallow, conservative look at the tree)
-static bool leaves_target_alone(const node *t, const node *target, int depth) {
+// What an in-place append grows: the variable or parameter owner itself, or
+// an element of the array that owner names (owner null: nothing can grow).
+struct grown_target {
+  const node *owner;
+  bool element;
+};
+
+// True when the array named by t can be the one whose element grows although
+// the names differ: a parameter shares the table of the array passed for it,
+// so it may stand for a global's or for another parameter's.  Two globals
+// never share a table, and a scalar that grows is in none.
+static bool may_share_table(const node *t, const grown_target &grown) {
+  if (!grown.element) return false;
+  return t->kind == N_param || grown.owner->kind == N_param;
+}
+
+// The array a built-in call stores into (split's second argument), or null.
+static const node *array_filled(const node *call) {
+  if (call->routine != do_split) return nullptr;
+  const node *list = call->args;
+  if (list == nullptr || list->kind != N_expr_chain || list->right == nullptr) return nullptr;
+  return list->right->left;
+}
+
+// true when evaluating t neither stores into what grows nor depends on how
+// far it has grown (a shallow, conservative look at the tree)
+static bool leaves_target_alone(const node *t, const grown_target &grown, int depth) {
   if (t == nullptr) return true;
   if (depth > 32) return false;
   switch (t->kind) {
@@ -247,11 +271,14 @@
     case N_regex_const: return true;
     case N_variable:
     case N_array_variable:
-    case N_param: return !names_target(t, target);
+    case N_param: return !names_target(t, grown.owner);
     case N_field_ref:
     case N_negate:
-    case N_logical_not: return leaves_target_alone(t->left, target, depth + 1);
+    case N_logical_not: return leaves_target_alone(t->left, grown, depth + 1);
     case N_element_ref:
+      if (may_share_table(t->left, grown)) return false;
+      [[fallthrough]];
+    // (membership may ask a shared table: growing adds and removes no element)
     case N_membership:
     case N_concatenate:
     case N_multiply:
@@ -274,13 +301,20 @@
     case N_conditional:
     case N_branch_pair:
     case N_expr_chain:
-      return leaves_target_alone(t->left, target, depth + 1) &&
-             leaves_target_alone(t->right, target, depth + 1);
-    case N_builtin_call: return leaves_target_alone(t->left, target, depth + 1);
+      return leaves_target_alone(t->left, grown, depth + 1) &&
+             leaves_target_alone(t->right, grown, depth + 1);
+    case N_builtin_call: {
+      const node *filled = array_filled(t);
+      if (filled != nullptr && may_share_table(filled, grown)) return false;
+      return leaves_target_alone(t->args, grown, depth + 1);
+    }
     default: return false;
   }
 }
 
+// piece may be v itself (an opening term read through another name of the
+// array): its text is then found where the resize has put it, and the copy
+// goes right behind it.
 void append_text(node *v, operand piece) {
   string_of(piece.get());
   size_t n = v->string_length + piece->string_length;
@@ -295,10 +329,38 @@
   v->string_length = n;
 }
 
+// The terms after first, each evaluated and appended before the next, from
+// left to right: term_fits relies on the opening one being read while v is
+// still unchanged.
 static void append_terms(node *v, node *chain, const node *first) {
   if (chain == first) return;
   append_terms(v, chain->left, first);
   append_text(v, operand_value(chain->right));
+}
+
+// What a store into target can grow in place; owner null when it cannot.
+static grown_target append_target(const node *target) {
+  switch (target->kind) {
+    case N_variable:
+    case N_array_variable: return {is_special_var(target) ? nullptr : target, false};
+    case N_param: return {target, false};
+    case N_element_ref: {
+      const node *array = target->left;
+      bool named = array->kind == N_param || array->kind == N_array_variable || array->kind == N_variable;
+      return {named ? array : nullptr, true};
+    }
+    default: return {nullptr, false};
+  }
+}
+
+// True when term may be evaluated while the target grows.  The opening term
+// is read before anything is appended, so it may also be an element under
+// another name of the array, even the one that grows; only directly, as a
+// value made from that element could share its text.
+static bool term_fits(const node *term, const grown_target &grown, bool opening) {
+  if (leaves_target_alone(term, grown, 0)) return true;
+  return opening && term->kind == N_element_ref && leaves_target_alone(term->left, grown, 0) &&
+         leaves_target_alone(term->right, grown, 0);
 }
 
 // two subscript expressions that surely give the same text (both pure)
@@ -329,40 +391,29 @@
 ** `s = s x y` and `a[k] = a[k] x`, the usual ways of collecting text, append to
 ** the target's own value when nothing else holds it, so a loop that builds a
 ** long string stays linear.  Taken only when the other terms cannot store into
-** anything nor reach the target (they may read freely); otherwise the plain
-** store runs.  What the tree alone decides is append_shape's; whether the
+** what grows nor read it once it has grown, be it by its own name or through
+** a parameter that may share its array (other reads are free); otherwise the
+** plain store runs.  What the tree alone decides is append_shape's; whether the
 ** variable is still a scalar (or the array an array) and whether its value
 ** is its own is decided at each store.
 */
 const node *append_shape(const node *t) {
   if (t->kind != N_store) return nullptr;
-  node *target = t->left, *chain = t->right;
+  const node *target = t->left, *chain = t->right;
   if (chain->kind != N_concatenate) return nullptr;
-  // what the other terms must leave alone: the variable, or the whole array
-  node *owner;
-  if (target->kind == N_variable || target->kind == N_array_variable) {
-    if (is_special_var(target)) return nullptr;
-    owner = target;
-  } else if (target->kind == N_param) {
-    owner = target;
-  } else if (target->kind == N_element_ref) {
-    owner = target->left;
-    if (owner->kind != N_param && owner->kind != N_array_variable && owner->kind != N_variable) return nullptr;
-    if (!leaves_target_alone(target->right, owner, 0)) return nullptr;
-  } else {
-    return nullptr;
-  }
+  const grown_target grown = append_target(target);
+  if (grown.owner == nullptr) return nullptr;
+  // from the last term back to the opening one, whose left is the first term
   const node *first = chain;
   for (int terms = 0; first->kind == N_concatenate; first = first->left) {
-    if (++terms > APPEND_TERMS_MAX || !leaves_target_alone(first->right, owner, 0)) return nullptr;
-  }
-  if (target->kind == N_element_ref) {
-    if (first->kind != N_element_ref || !names_target(first->left, owner) ||
-        !same_tree(first->right, target->right, 0))
-      return nullptr;
-  } else if (!names_target(first, target)) {
+    bool opening = first->left->kind != N_concatenate;
+    if (++terms > APPEND_TERMS_MAX || !term_fits(first->right, grown, opening)) return nullptr;
+  }
+  if (!grown.element) return names_target(first, target) ? first : nullptr;
+  // the same element: the array by the same name, the subscript by the same text
+  if (first->kind != N_element_ref || !names_target(first->left, grown.owner)) return nullptr;
+  if (!leaves_target_alone(target->right, grown, 0) || !same_tree(first->right, target->right, 0))
     return nullptr;
-  }
   return first;
 }
 
